The set-up tests cover the agent being ended by a signal only while protection is being changed. An ordinary logout finds nothing being changed. Please also check that SIGTERM then ends the agent, removes its tray icon, and leaves the saved protection choice and the running proxy alone.

The header comment describes this file's signal coverage as the agent's end "in the middle of a protection change". That is the hard case, but not the usual one, because most sessions end while protection is simply on or off. The clean-up still runs then: clean_up_before_ending takes the icon off and calls on the settling step, which records a change as made only if one is still running. If that step ever wrote protection.json with nothing in flight, a plain logout could alter the user's choice, and no check described by that comment would notice.

I want a separate test rather than another row in a table of changes. A row there would need a change to start and a sidecar to wait for, and this case has neither. The new test starts the sidecar, writes {"enabled":true}, and forks an agent that installs Termination, builds the tray and shows the Protected health. It then sends SIGTERM. The wait status must say that the process was ended by SIGTERM, the record must hold a tray entry with removed set, read_protection_flag must still give Enabled, and probe_proxy_port must still be true. If the settling step wrote {"enabled":false} here, the flag check would read Disabled and fail.

The delicate part is when to send the signal. Before Termination exists, SIGTERM has its default action and would end the child without any clean-up. A signal sent during build_tray could also race with the icon's registration. The child therefore shows a health after build_tray returns, and the test waits for three entries from seen: the build, the status line and the image. The wait is bounded at 600 rounds of 10 ms, and an assertion then stops the test if the tray never came up.

The clean-up gets a limit of 30 s, but I do not measure how long the agent takes to end, so the test makes no claim about speed. ForkedChild kills and reaps the child if an assertion leaves early. The header comment has to name both situations, since its present wording would no longer cover the file.

@@ -1,7 +1,7 @@
 // The set-up step on the headless shell against this user's ports (in a network
 // namespace of its own): the tray is built before its first state, the first state is
 // the live health, and the window comes up only for a device without a key. Also the
-// agent's end by a signal in the middle of a protection change.
+// agent's end by a signal, in the middle of a protection change and with none in flight.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -250,6 +250,35 @@
   }
 }
 
+// Most sessions end with no protection change in flight: the agent takes its icon off and
+// ends by the signal, and the saved choice and the proxy stay as they are.
+TEST_F(SetUpStep, ASignalWithNoChangeInFlightLeavesTheFlagAndTheProxyAlone) {
+  using namespace std::chrono_literals;
+  start_sidecar();
+  write(config::protection_json_path(), R"({"enabled":true})");
+  kv::testing::ForkedChild agent([] {
+    auto shell = platform::make_headless_shell();
+    Runtime runtime(2, 2);
+    App app(*shell, runtime);
+    Termination ending(runtime, [&app] { clean_up_before_ending(app, 30s); });
+    if (!build_tray(app)) return 3;
+    app.show_health(ProtectionHealth::Protected);
+    for (;;) ::pause();
+    return 0;
+  });
+  // The tray is up once it shows the health: its build, the status line and the image.
+  for (int i = 0; i < 600 && seen(home).size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(seen(home).size(), 3u);
+  ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
+  int status = agent.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  bool removed = false;
+  for (json& r : home.recorded()) removed |= r["kind"] == "tray" && r.value("removed", false);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(read_protection_flag().value(), ProtectionFlag::Enabled);
+  EXPECT_TRUE(probe_proxy_port());
+}
+
 class RefusingShell : public testing::ForwardingShell {
  public:
   using ForwardingShell::ForwardingShell;
